The configuration signature tests check only the return value and the printed text of a verification. That text gives a signature's algorithm and its result, but not the key it was tried with, so a walk that pairs signatures and keys wrongly could go unnoticed. `fit_config_verify_seen` reports those pairs to its callers, and nothing here calls it. Cover its reports for `conf-1` under the all and any policies, for tampered trees, and for configurations refused before any signature is tried. Also check that it obeys the control tree it is given, whatever host blob is installed.

Today a verification leaves two things for these tests to check, because `conf_result` holds just `ret` and `out`. `verify_conf` fills them by running `fit_config_verify` with the keys installed as the host blob. Everything the tests know about the walk over keys and signatures therefore has to be read out of printed text.

That text is weaker evidence than it looks. For `conf-2` the expected output is `sha1,rsa2048:rsa2048- `, then `sha384,rsa4096:rsa4096+ `, then `sha1,rsa2048:rsa2048+ `. The first and third lines are about the same algorithm and differ only in the final sign. Neither says which key node was in use, so the reader has to infer that one try used the RSA-4096 key and the other the RSA-2048 key.

The library can already answer the question directly. `fit_config_verify_seen` takes the control tree as an argument and calls a function once per signature node checked against a required key node, passing the offsets of both nodes and whether the signature verified. It is an entry point for callers that report what was tried, so a wrong offset there would mislead them even if the verdict were right. That makes it worth testing for its own sake as well as for what it shows about the walk.

I add a second helper, `watch_conf`, beside `verify_conf` instead of changing `verify_conf` to go through the reporting call. If `verify_conf` switched over, the existing cases would stop exercising `fit_config_verify` and its use of the host blob. With two helpers I can run both entry points on the same input and compare their return values and output. `conf_result` gains a `tries` member, which stays empty when `verify_conf` produces the result.

Raw offsets make poor expectations, since they move with any change to the fixture. I turn each try into a short string made of the signature node's name, the key node's name and a sign, such as `signature-2 key-rsa4096 +`. A failed comparison then prints something a person can read. The name alone would not show which configuration a signature belongs to, so `watch_conf` also checks that the parent of every reported signature node is the configuration under test.

The callback only stores the three integers, and the names are resolved once `stdout_of` has returned. The callback runs while standard output is being captured, so a failed expectation inside it could end up in the captured text instead of the test log. Keeping it to one `push_back` also lets it be a lambda without captures, which converts to the plain function pointer the library expects, with the vector passed through `arg`.

Take the intact keys and `conf-1`. Under the present lines the outcome is a return value of 0 and three lines of algorithms and signs. Under the new lines the list must also be exactly `signature-1 key-rsa4096 -`, `signature-2 key-rsa4096 +`, `signature-1 key-rsa2048 +`. A walk that handed the RSA-2048 key to the first try and reported it as failed could still print the right text, but it would not match this list.

I use exact lists only for `conf-1`, whose signature nodes are named `signature-1` and `signature-2` elsewhere in these tests. The names under `conf-2` still have to be checked in the fixture, and the expected text for `conf-2` does not give them. Guessing them would make the test depend on something I have not confirmed.

The policies get a table of their own, where each row gives a mode, the keys to break, the expected return value and the expected tries. In any-mode with `key-rsa4096` broken, the list is `signature-1 key-rsa4096 -`, `signature-2 key-rsa4096 -`, `signature-1 key-rsa2048 +`, and the result is 0. With the same key broken and no mode set, the list stops after the first two tries and the result is -1. The difference between the policies is thus visible as where the walk stops, and each row also compares the printed text with that of `verify_conf`.

For tampered trees I ask for less than an exact list. Those cases are refused for different reasons, some of them before the signature is computed, and what matters is that no refused signature is ever reported as verified. `verified_tries` keeps only the tries ending in `+`, and that list must be empty. Return value and output must still agree with `verify_conf`, so an empty list cannot hide a missing refusal.

The message table gets the same treatment with one addition. A row with a null `message` expects the signature to verify, so the list of verified tries must be exactly `signature-2 key-rsa4096 +`. Every other row expects it to be empty. This says which signature satisfied the key, where the present check only looks at the last three characters of the output, `+ \n`.

Some configurations are refused without any signature being tried. The node `at@1` is refused for its name, and `no-signature` has no signature to offer. For both, the reported list must be empty, because a caller that lists tries should not show one that never took place. The control tree from `keys-empty.dtb` gives the same empty list for a different reason: it requires nothing, and there the result is 0.

The last point is which control tree counts. `watch_conf` clears the host blob before its call, which already shows that the given tree is enough. It does not show that a host blob is ignored when one is installed. A separate test therefore puts a tree with a broken `key-rsa4096` and the intact tree in opposite roles: with the broken one as host blob and the good one given, the result must be 0, and with the roles swapped it must be -1. That test passes a null callback, which the interface allows.

In that test the host blob is cleared again before the vectors go out of scope, for the same reason `verify_conf` clears it: a later test must not find a pointer to freed memory. No expectation already in place is changed or relaxed. One thing I take from the interface's description rather than from the present tests is that the reporting call prints the same text as the plain one, and the comparisons check exactly that.

@@ -36,9 +36,14 @@
 	return set;
 }
 
+// The tries of a verification in order, each as "<signature node> <key node> +", with "-" at the
+// end for a signature that did not verify.
+using try_list = std::vector<std::string>;
+
 struct conf_result {
 	int ret;
 	std::string out;
+	try_list tries; // filled by watch_conf only
 };
 
 // Runs fit_config_verify on one named configuration with `keys` installed as the host blob for
@@ -53,6 +58,49 @@
 	r.out = stdout_of([&] { r.ret = fit_config_verify(fit.data(), node); });
 	image_set_host_blob(nullptr);
 	return r;
+}
+
+// Runs fit_config_verify_seen on one named configuration with `keys` given as the control tree and
+// no host blob installed, and keeps the tries it reports.
+conf_result watch_conf(const tree &fit, const tree &keys, const char *conf)
+{
+	struct seen_try {
+		int sig;
+		int key;
+		int verified;
+	};
+	image_set_host_blob(nullptr);
+	conf_result r{};
+	std::vector<seen_try> seen;
+	const int node = node_at(fit, (std::string("/configurations/") + conf).c_str());
+	r.out = stdout_of([&] {
+		r.ret = fit_config_verify_seen(
+			fit.data(), node, keys.data(),
+			[](void *arg, int sig, int key, int verified) {
+				static_cast<std::vector<seen_try> *>(arg)->push_back(
+					{sig, key, verified});
+			},
+			&seen);
+	});
+	// The offsets are turned into names only now, so that a check that fails here is not
+	// swallowed by the capture of standard output.
+	for (const seen_try &t : seen) {
+		EXPECT_EQ(fdt_parent_offset(fit.data(), t.sig), node);
+		r.tries.push_back(std::string(fdt_get_name(fit.data(), t.sig, nullptr)) + " " +
+				  fdt_get_name(keys.data(), t.key, nullptr) +
+				  (t.verified ? " +" : " -"));
+	}
+	return r;
+}
+
+// The tries of `r` whose signature verified.
+try_list verified_tries(const conf_result &r)
+{
+	try_list verified;
+	for (const std::string &t : r.tries)
+		if (t.back() == '+')
+			verified.push_back(t);
+	return verified;
 }
 
 // Builds the text expected for a configuration error. "Verification failed" and "conf-1" give "
@@ -109,6 +157,10 @@
 	EXPECT_EQ(two.ret, 0);
 	EXPECT_EQ(two.out, "sha1,rsa2048:rsa2048- \nsha384,rsa4096:rsa4096+ \n"
 			   "sha1,rsa2048:rsa2048+ \n");
+	// The lines printed name no key; the tries reported do.
+	EXPECT_EQ(watch_conf(s.fit, s.keys, "conf-1").tries,
+		  (try_list{"signature-1 key-rsa4096 -", "signature-2 key-rsa4096 +",
+			    "signature-1 key-rsa2048 +"}));
 }
 
 TEST(config_signatures, changes_to_signed_content_are_refused)
@@ -161,6 +213,12 @@
 		// wrap to a huge start index and make substr throw.
 		ASSERT_GE(got.out.size(), r.tail.size()) << got.out;
 		EXPECT_EQ(got.out.substr(got.out.size() - r.tail.size()), r.tail) << got.out;
+		// The entry point that reports its tries refuses alike, and reports no signature as
+		// verified.
+		const conf_result seen = watch_conf(fit, s.keys, "conf-1");
+		EXPECT_EQ(seen.ret, got.ret);
+		EXPECT_EQ(seen.out, got.out);
+		EXPECT_EQ(verified_tries(seen), try_list{});
 	}
 }
 
@@ -383,6 +441,75 @@
 	}
 }
 
+// A signature prints the same line whichever key it fails with, so the text alone does not show
+// that the walk pairs signatures and keys as it should. The tries reported name both nodes.
+TEST(config_signatures, reported_tries_name_the_signature_and_the_key)
+{
+	const signed_fit &s = signed_roundtrip();
+	struct row {
+		const char *what;
+		const char *mode; // null: no "required-mode"
+		std::vector<const char *> broken;
+		int ret;
+		try_list tries;
+	};
+	const row rows[] = {
+		{"all-mode, the first key broken", nullptr, {"key-rsa4096"}, -1,
+		 {"signature-1 key-rsa4096 -", "signature-2 key-rsa4096 -"}},
+		{"all-mode, the second key broken", nullptr, {"key-rsa2048"}, -1,
+		 {"signature-1 key-rsa4096 -", "signature-2 key-rsa4096 +",
+		  "signature-1 key-rsa2048 -", "signature-2 key-rsa2048 -"}},
+		{"any-mode, no key broken", "any", {}, 0,
+		 {"signature-1 key-rsa4096 -", "signature-2 key-rsa4096 +"}},
+		{"any-mode, the first key broken", "any", {"key-rsa4096"}, 0,
+		 {"signature-1 key-rsa4096 -", "signature-2 key-rsa4096 -",
+		  "signature-1 key-rsa2048 +"}},
+		{"any-mode, every key broken", "any", {"key-rsa4096", "key-rsa2048"}, -1,
+		 {"signature-1 key-rsa4096 -", "signature-2 key-rsa4096 -",
+		  "signature-1 key-rsa2048 -", "signature-2 key-rsa2048 -"}},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		const tree keys = with_keys([&](tree &k) {
+			if (r.mode)
+				set_mode(k, r.mode);
+			for (const char *key : r.broken)
+				break_key(k, key);
+		});
+		const conf_result got = watch_conf(s.fit, keys, "conf-1");
+		EXPECT_EQ(got.ret, r.ret);
+		EXPECT_EQ(got.tries, r.tries);
+		EXPECT_EQ(got.out, verify_conf(s.fit, keys, "conf-1").out);
+	}
+
+	// Without a required key there is nothing to try.
+	const conf_result none = watch_conf(s.fit, load_tree("keys-empty.dtb"), "conf-1");
+	EXPECT_EQ(none.ret, 0);
+	EXPECT_EQ(none.tries, try_list{});
+}
+
+// fit_config_verify_seen goes by the control tree it is given, also when the host blob would lead
+// to the opposite verdict. No function is told of the tries here, which is allowed.
+TEST(config_signatures, the_control_tree_given_overrules_the_host_blob)
+{
+	const signed_fit &s = signed_roundtrip();
+	const tree broken = with_keys([](tree &k) { break_key(k, "key-rsa4096"); });
+	const int conf = node_at(s.fit, "/configurations/conf-1");
+	int with_good = -1;
+	int with_broken = 0;
+	stdout_of([&] {
+		image_set_host_blob(broken.data());
+		with_good = fit_config_verify_seen(s.fit.data(), conf, s.keys.data(), nullptr,
+						   nullptr);
+		image_set_host_blob(s.keys.data());
+		with_broken = fit_config_verify_seen(s.fit.data(), conf, broken.data(), nullptr,
+						     nullptr);
+	});
+	image_set_host_blob(nullptr);
+	EXPECT_EQ(with_good, 0);
+	EXPECT_EQ(with_broken, -1);
+}
+
 TEST(config_signatures, check_messages)
 {
 	const signed_fit &s = signed_roundtrip();
@@ -498,6 +625,11 @@
 		tree fit = base_fit;
 		r.change(fit);
 		const conf_result got = verify_conf(fit, keys, "conf-1");
+		const conf_result seen = watch_conf(fit, keys, "conf-1");
+		EXPECT_EQ(seen.ret, got.ret);
+		EXPECT_EQ(seen.out, got.out);
+		EXPECT_EQ(verified_tries(seen),
+			  (r.message ? try_list{} : try_list{"signature-2 key-rsa4096 +"}));
 		if (!r.message) {
 			EXPECT_EQ(got.ret, 0) << got.out;
 			EXPECT_EQ(got.out.substr(got.out.size() - 3), "+ \n");
@@ -529,6 +661,10 @@
 	r = verify_conf(edge, load_tree("keys-none.dtb"), "at@1");
 	EXPECT_EQ(r.ret, -1);
 	EXPECT_EQ(r.out, "Configuration node 'at@1' contains '@'\n");
+
+	// Neither refusal comes from a signature, so no try is reported.
+	EXPECT_EQ(watch_conf(edge, one_key, "no-signature").tries, try_list{});
+	EXPECT_EQ(watch_conf(edge, load_tree("keys-none.dtb"), "at@1").tries, try_list{});
 
 	// "many" gives exactly the capacity for two paths: a full array is too
 	// many.
